When a record at its turn waits out a pause, or waits for its server's other requests to end, another of those requests can be answered 429 or 503. The server then asks to be left alone, or for longer than before, but the waiting record is still sent as soon as its original wait is over. We ask a busy server again exactly when it told us not to. Such a record should respect the wait that is in force when its try is due: wait on and announce the new pause, or end if the wait no longer fits its retry budget.

The retry timer is started with a length computed once, when the pause begins. When it fires, the handler checks that the serial still matches and that `m_current` has no transfer, emits `retryBegun` and calls `startTurnTry`. It does not look at `m_manners` again. Requests already under way to the same server go on during the pause, and the comment in the handler says that this is intended. One of them can therefore bring a 429 or 503 that sets or lengthens the server's wait, and the record's try is sent regardless.

`pump()` has the same hole. A record with `waitsForServer` set is waiting until its server has no other request under way, and it goes through `startTurnTry` as soon as those requests have ended. If the last of them ended with a 503, the record is sent right after that answer. Nothing in the condition in `pump()` asks whether a wait is running.

Take a first try held for 5000 ms, where another request is answered 3000 ms into the pause with a Retry-After of 20 seconds. The wait now ends 23000 ms after the pause began. Under the present lines the timer fires at 5000 ms, `retryBegun` goes out and the request is sent 18000 ms too early. With the new check, `waitLeft` gives 18000 at that moment. With the default budget of 60000 ms, the timer starts again for 18000 ms, `retryWaiting` announces that pause for try 1, and `retryBegun` comes only when it is over. If the server had asked for 120 seconds instead, 118000 ms would be left, which is over the budget, so the record would end with the "not asked" error.

`heldByServer` is the right place to ask, because `start()` already uses it for this decision when a turn begins. It cannot serve the two other places as it stands, though. For a record whose last failure was its server's and which still has tries left, it returns false even while the wait runs, and leaves `start()` to call `tryAgain`. If the timer handler relied on that result, it would send exactly the retries it should hold back. So I let `heldByServer` finish the job for these records: it calls `tryAgain(entry, false)`, ends the record if that refuses, and returns true. For `start()` the outcome stays the same, since its own branch makes the same two calls and both paths go on to `schedulePump` and return. That branch now only serves records whose server has no wait running, and its comment should say so.

I considered putting the check at the top of `startTurnTry`, which every one of these paths goes through. That is worse for two reasons. The timer handler would already have emitted `retryBegun` for a try that does not begin, and `start()` reads `entry.transfer` after the call, although the check may have ended the record and destroyed the entry. Asking before the signal avoids both. A private helper would need a declaration in the header, and the existing function is enough.

Going through `tryAgain` does not count an extra failure, because the failed tries are counted separately by `noteFailedTry`. The repeated `retryWaiting` therefore carries the same try number as before, with the new pause. The pause comes from `nextPause`, which probably takes the later of the record's own pause and the end of the server's wait, and refuses when the budget or the record's whole time would be exceeded. A record refused there ends with its own last failure. A receiver of `retryWaiting` can now hear it more than once for the same try, which matches what the signal promises: when that try starts, counted from now.

Ending a record inside the timer handler or `pump()` emits `retrievalEnded`, and a receiver may ask for the next document from there. In the handler I only call `schedulePump` afterwards and do not touch the old entry. In `pump()` the call sits at the end of the condition, and the code after it tests `m_current` again before using it. Both run from the event loop, so no end event comes from inside `request()`. While the new pause runs, the `m_retryTimer.isActive()` test keeps `pump()` from asking again.

Tests should use a server that holds one request open and answers it with 503 and a Retry-After while the record at its turn is paused. They should check that the server gets no request from that record before the longer wait ends, that `retryWaiting` is repeated with the same try number, and that `retryBegun` comes once for that try. A second case should ask for a wait beyond the budget and expect one `retrievalEnded` with an error. A third should cover a server asked one request at a time, whose last other request is answered 503. A pause during which no such answer comes should behave as it does today.

@@ -40,6 +40,12 @@
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
         if (m_retrySerial != m_serial || !m_current || m_current->transfer)
             return;
+        // Another request to its server may have been answered 429 or 503 during the pause: the
+        // wait that runs now counts, not the one known when the pause began.
+        if (heldByServer(*m_current, m_serial)) {
+            schedulePump();
+            return;
+        }
         // What is on its way ahead from its server goes on: given up, it would only be asked
         // for again, and the server would work on it twice.
         emit retryBegun();
@@ -281,7 +287,8 @@
             return;
         }
         if (entry.tries.failed > 0 && FetchFailure::ofServer(entry.tries.kind)) {
-            // It failed ahead for its server's sake: that was its first try.
+            // It failed ahead for its server's sake: that was its first try. No wait of the
+            // server's runs (heldByServer), so only the record's own pause is left.
             if (!tryAgain(entry, false))
                 endCurrent();
             schedulePump();
@@ -303,10 +310,12 @@
     const auto failed = m_failedServers.constFind(entry.server);
     const bool oneTry = failed != m_failedServers.cend() && *failed != entry.key;
     if (entry.tries.failed > 0 && FetchFailure::ofServer(entry.tries.kind)) {
-        if (!oneTry)
-            return false; // tried again after a pause that waits for its server's (nextPause)
-        // Its try ahead was its one try.
-        endCurrent(true);
+        // Tried again after a pause that waits for its server's (nextPause), when that still
+        // fits its budget; the failed try is not counted twice.
+        if (oneTry)
+            endCurrent(true); // its try ahead was its one try
+        else if (!tryAgain(entry, false))
+            endCurrent();
         return true;
     }
     if (oneTry || left > m_retry.budgetMs) {
@@ -357,7 +366,9 @@
         // The requests under way may be in the server's queue, and a request given up stays
         // there: this one is sent once they have ended, not behind them.
         if (underWayAheadTo(entry.server) > 0) {
-            entry.waitsForServer = true; // started from pump() once they have
+            // Started from pump() once they have, or later when the answer to one of them
+            // asks for the server to be left alone.
+            entry.waitsForServer = true;
             return;
         }
         return startTransfer(entry);
@@ -659,8 +670,10 @@
 
 void PageFetcher::pump()
 {
-    // The record at its turn, waiting for its server's other requests to end, goes first.
-    if (m_current && m_current->waitsForServer && !m_current->transfer && !m_retryTimer.isActive())
+    // The record at its turn, waiting for its server's other requests to end, goes first. One
+    // of those may have been answered 429 or 503: the record then waits for that too, or ends.
+    if (m_current && m_current->waitsForServer && !m_current->transfer &&
+        !m_retryTimer.isActive() && !heldByServer(*m_current, m_serial))
         startTurnTry(*m_current);
     if (m_aheadStopped)
         return; // each page is fetched at its turn now
